The NFC tests of the device manager should cover what happens when the user does not get past a password pad. Today a pad is only left during a read, and a password change only fails through two different new passwords. Please cover a write to a protected device that gets a wrong password or whose pad is left, and a password change that gets a wrong device password or is left at any of its three pads. The device must stay as it was, the user's edit must survive a refused write, and the right password must still work afterwards. This matters because a mistaken write alters a customer's device.

The password pad is the only thing between a protected device and a frame that overwrites it. The test that leaves the pad by Escape and by a click on the backdrop starts only `NfcAction::Read`. A read that goes wrong costs the user a retry, whereas a write that goes wrong replaces what the device holds. So the less harmful operation has the refusal check, and the more harmful one deserves it at least as much.

The password change has a similar gap. One scenario runs through all three pads and succeeds. The other types 123, 456 and then 465, and expects the mismatch toast. Neither gives a wrong number for the device's own password, and neither walks away from a pad. A change has three places where the user can stop, and each of them should leave the device untouched.

Take a device whose user password is 123 and an edit that sets the first output's attenuation to 5. With the present scenarios, a program that accepted 999 for the held-back write would probably go unnoticed, because the write scenario most likely types only the right number. In the new scenario 999 goes into the pad, the device image is compared with the copy taken beforehand, and `reader->writes()` has to be empty. One stray frame fails the test.

The second example is a password change left at its second pad. The test types 123, waits for an empty pad and presses Escape. Nothing pins that path down at present. Under the new lines the image must equal the earlier copy, no frame may have been written, and `userPassword()` must still be 123 once the loop is through.

I check the device and the reader rather than the dialogs. `SimulatedNfcReader` records every raw write, so an empty list is stronger evidence than an unchanged image: a frame the device turned down would leave the image alone and still show up in the list. I keep the image comparison as well, because it states the outcome the user cares about.

An absence check is only worth something if it is made late enough. The shared ending therefore waits until the machine is idle and neither the pad nor the wait dialog is shown, then runs the loop for another 100 ms before it looks. If idle were reached first and a held-back write were posted just after, the pause gives that write a chance to appear. The mixed-password scenario probably uses the same kind of pause, so this fits the fixture's habits.

For the write I put the wrong number, Escape and the backdrop into one scenario, and finish with the right password. The order matters: a refusal must not leave the machine in a state where the next attempt is blocked or passes without a password. Once the three refusals are over, the shown attenuation must still be 5, and then 123 has to let exactly one write through, giving the image computed at the start.

That last step also protects the refusal checks from being empty. If the write never got as far as the reader for some unrelated reason, the list of writes would be empty and the refusals would look fine. Seeing the same edit arrive after 123 shows that the password was what held it back. I then wait for idle with the longer limit of 8000 ms, since an acknowledged write takes a pause of its own before it ends.

For the password change, a loop over the number of pads already answered fits better than three separate tests. With zero answers the user leaves at the device's own password, with one at the new password, and with two at its repetition. The scope trace carries that number, so a failure says which pad was involved. The wrong number, 999, comes before the loop because it follows a different path from leaving.

Between two pads the test must not type into, or leave, the one that is closing. The present scenarios solve this by waiting for a pad whose field is empty, and they spell that wait out three times. The new loop needs it as well, so I move it into the fixture as `awaitEmptyPad`. The condition stays the same: a visible `PasswordReqWidget` whose field has no text.

Starting a change is also worth sharing: click the PSW button, confirm with the yes button, wait for the approach dialog, present the device. The successful scenario and the new one both use `startPasswordChange`. I leave the mismatch scenario's own start alone, because it confirms with the Return key on purpose, and sending it through a mouse click would lose that check.

Leaving the pad becomes `leavePad`, with the same Escape key on the field and the same click at point (3, 3) on the backdrop. The read scenario keeps its own expectations after the pad is gone and only hands over the gesture. One consequence of such helpers is that a fatal assertion inside them returns from the helper, not from the test. `startAndHold` has the same property, and the failure is still recorded. `leavePad` and `typePassword` both check that a pad is shown before they touch it, so a missing pad gives a failure rather than a crash.

Repeated attempts need the tag out of the field first. Every later round calls `reader->takeAway()` before it starts, as the read scenario does, so the approach dialog is really waited for and the device is found by a fresh session. Since the shared ending also waits for the old wait dialog to disappear, the next round cannot mistake a leftover dialog for its own.

I do not assert the message a wrong password shows during a write or a password change. The read scenario makes sure the wrong-password text is absent after a cancel, which suggests a toast for the other case, but how it is presented for these two operations still has to be checked. What these scenarios should pin down is that nothing reaches the device without the password, and that the right password still works after a refused write.

@@ -104,6 +104,41 @@
     reader->present(device);
   }
 
+  // Asks for a password change, confirms it and holds the device to the reader.
+  void startPasswordChange() {
+    QTest::mouseClick(screen->findChild<QToolButton*>("bottom_PSW"), Qt::LeftButton);
+    ASSERT_TRUE(processUntil([this] { return shown<QPushButton>("yesButton") != nullptr; }));
+    QTest::mouseClick(shown<QPushButton>("yesButton"), Qt::LeftButton);
+    ASSERT_TRUE(processUntil([this] { return waitTitled(t().stayclosetodevice()); }));
+    reader->present(device);
+  }
+  // Waits for the next pad: the one just filled is gone, nothing is typed in this one.
+  void awaitEmptyPad() {
+    ASSERT_TRUE(processUntil([this] {
+      auto* pad = shown<PasswordReqWidget>();
+      return pad != nullptr && pad->field()->text().isEmpty();
+    }));
+  }
+  // Leaves the pad without a number: by "Escape", else by a click on the backdrop.
+  void leavePad(const std::string& how) {
+    ASSERT_TRUE(processUntil([this] { return shown<PasswordReqWidget>() != nullptr; }));
+    auto* pad = shown<PasswordReqWidget>();
+    if (how == "Escape") {
+      QTest::keyClick(pad->field(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+  }
+  // The operation ends, and nothing was written to the device, which holds `before`.
+  void expectEndedUnwritten(const std::vector<std::uint8_t>& before) {
+    ASSERT_TRUE(processUntil([this] {
+      return idle() && shown<PasswordReqWidget>() == nullptr && shown<WaitAlert>() == nullptr;
+    }));
+    QTest::qWait(100);
+    EXPECT_TRUE(reader->writes().empty());
+    EXPECT_EQ(device->image(), before);
+  }
+
   QStringList toasts() const {
     QStringList texts;
     for (QLabel* label : app->findChildren<QLabel*>("toastText")) {
@@ -183,6 +218,31 @@
   EXPECT_EQ(device->image(), expected);
   ASSERT_TRUE(processUntil([this] { return log.contains("TIME TOTAL="); }, 8000));
   EXPECT_TRUE(processUntil([this] { return idle(); }));
+}
+
+TEST_F(DeviceManagerNfcTest, AWriteWithoutThePasswordLeavesTheDeviceAndTheEdit) {
+  device->setUserPassword(kUserPassword);
+  screen->shownModel()->outputs.at(0).att.value = 5;
+  const std::vector<std::uint8_t> before = device->image();
+  const std::vector<std::uint8_t> expected = imageOf(*screen->shownModel());
+  startAndHold(NfcAction::Write);
+  typePassword("999");
+  expectEndedUnwritten(before);
+  for (const char* how : {"Escape", "backdrop"}) {
+    SCOPED_TRACE(how);
+    reader->takeAway();
+    startAndHold(NfcAction::Write);
+    leavePad(how);
+    expectEndedUnwritten(before);
+  }
+  EXPECT_EQ(shownAttenuation(), 5);
+  // The right password still lets the same edit through.
+  reader->takeAway();
+  startAndHold(NfcAction::Write);
+  typePassword("123");
+  ASSERT_TRUE(processUntil([this] { return reader->writes().size() == 1; }));
+  EXPECT_EQ(device->image(), expected);
+  EXPECT_TRUE(processUntil([this] { return idle(); }, 8000));
 }
 
 TEST_F(DeviceManagerNfcTest, TheWindowAnswersDuringTheAcknowledgementPause) {
@@ -208,16 +268,9 @@
   deviceHolds(imageWithAttenuation(7));
   device->setUserPassword(kUserPassword);
   const std::vector<std::uint8_t> before = device->image();
-  QTest::mouseClick(screen->findChild<QToolButton*>("bottom_PSW"), Qt::LeftButton);
-  ASSERT_TRUE(processUntil([this] { return shown<QPushButton>("yesButton") != nullptr; }));
-  QTest::mouseClick(shown<QPushButton>("yesButton"), Qt::LeftButton);
-  ASSERT_TRUE(processUntil([this] { return waitTitled(t().stayclosetodevice()); }));
-  reader->present(device);
+  startPasswordChange();
   typePassword("123");
-  ASSERT_TRUE(processUntil([this] {
-    auto* pad = shown<PasswordReqWidget>();
-    return pad != nullptr && pad->field()->text().isEmpty();
-  }));
+  awaitEmptyPad();
   EXPECT_TRUE(reader->writes().empty()) << "nothing is written before the new password";
   typePassword("456");
   typePassword("456");  // once more
@@ -236,6 +289,28 @@
   }
 }
 
+TEST_F(DeviceManagerNfcTest, APasswordChangeStoppedAtAnyPadChangesNothing) {
+  device->setUserPassword(kUserPassword);
+  const std::vector<std::uint8_t> before = device->image();
+  startPasswordChange();
+  typePassword("999");
+  expectEndedUnwritten(before);
+  // Left at the device's own password, at the new one, at its repetition.
+  const std::vector<const char*> answers = {"123", "456"};
+  for (std::size_t answered = 0; answered <= answers.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    reader->takeAway();
+    startPasswordChange();
+    for (std::size_t i = 0; i < answered; ++i) {
+      typePassword(answers[i]);
+      awaitEmptyPad();
+    }
+    leavePad("Escape");
+    expectEndedUnwritten(before);
+  }
+  EXPECT_EQ(device->userPassword(), kUserPassword);
+}
+
 TEST_F(DeviceManagerNfcTest, WrongDeviceQuestionOpensTheDeviceRead) {
   device = simulatedDeviceOf(48, DummyDefaults());
   ASSERT_NE(device, nullptr);
@@ -259,13 +334,7 @@
     SCOPED_TRACE(how);
     reader->takeAway();
     startAndHold(NfcAction::Read);
-    ASSERT_TRUE(processUntil([this] { return shown<PasswordReqWidget>() != nullptr; }));
-    auto* pad = shown<PasswordReqWidget>();
-    if (std::string(how) == "Escape") {
-      QTest::keyClick(pad->field(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(3, 3));
-    }
+    leavePad(how);
     ASSERT_TRUE(processUntil([this] { return idle() && shown<PasswordReqWidget>() == nullptr; }));
     QTest::qWait(50);
     EXPECT_FALSE(toasts().contains(QString::fromStdString(t().password_wrong())));
@@ -282,15 +351,9 @@
   ASSERT_TRUE(processUntil([this] { return waitTitled(t().stayclosetodevice()); }));
   reader->present(device);
   typePassword("123");
-  ASSERT_TRUE(processUntil([this] {
-    auto* pad = shown<PasswordReqWidget>();
-    return pad != nullptr && pad->field()->text().isEmpty();
-  }));
+  awaitEmptyPad();
   typePassword("456");
-  ASSERT_TRUE(processUntil([this] {
-    auto* pad = shown<PasswordReqWidget>();
-    return pad != nullptr && pad->field()->text().isEmpty();
-  }));
+  awaitEmptyPad();
   typePassword("465");
   ASSERT_TRUE(processUntil(
       [this] { return toasts().contains(QString::fromStdString(t().password_mismatch())); }));
